The kExportPov37 and kExportPolyRay declarations take the texture's signed 16-bit words as they come. A colour below 0 puts a square root of a negative number into the kExportPolyRay transmission. A refraction or transmit below 0 can do the same. An alpha outside 0..255 makes ambient and diffuse negative or too strong there.

In both declarations, colours and weights below 0 should count as 0, and alpha should stay within 0..1. A refraction of 0 or below should mean no refraction. Textures whose words lie in 0..255 must export exactly as today.

TextureParams holds signed 16-bit words, and the comment on that struct gives 0..255 as the range for weights and colours. Nothing in the type enforces the range. LoadTextureBytes returns a record from 36 stored bytes, and SetTextureWord takes any std::int16_t, so a damaged or hand-altered record can probably reach the export with a word outside the range. Unit divides the word by 255 and keeps its sign, which is reasonable for a plain conversion.

The trouble starts where the two writers calculate with the result. WritePolyRay passes Unit(t.red), Unit(t.green) and Unit(t.blue) to std::sqrt for the transmission colour. It also takes the square root of ThroughWeight(t). A negative argument to std::sqrt gives NaN, and Num then formats that NaN into the declaration, where the renderer expects a number. This is the worst case, because the declaration probably cannot be parsed at all.

Take red -51, green 102, blue 204, alpha 102 and refraction 0, with a precision of 2. Today the color line holds <-0.20, 0.40, 0.80>, and the first component of transmission is the square root of -0.2, which is NaN. The other transmission numbers are sound: 0.63 and 0.89 for green and blue, then 0.40 and 1.00. With red counted as 0, the color becomes <0.00, 0.40, 0.80> and the transmission becomes <0.00, 0.63, 0.89>, 0.40, 1.00.

ThroughWeight has a second route to the same failure. It returns 1 only when refraction is exactly 0, so a refraction of -51 with transmit 0 gives -0.2. WritePolyRay then takes the root of that value. WritePov37 multiplies it by the power of alpha, so at alpha 102 the grey of the interior texture comes out as -0.09. Both writers nevertheless test t.refraction > 0 before they use ior, so the present code disagrees with itself about whether such a texture refracts.

I settle that disagreement in favour of the > 0 test. A refraction of 0 or below then means that the texture does not refract, and the through weight is 1. The same texture gets a grey of 0.46 in WritePov37 and a transmission weight of 0.40 in WritePolyRay. The ior decision itself does not change for any word, because it already used this comparison.

A negative transmit needs its own treatment, since it can drag the sum below 0 even when refraction is positive. With refraction 51 and transmit -102 the present sum is -51, and the root fails again. Counting transmit as 0 leaves 51 / 255, which is 0.2. At alpha 102 the transmission weight is then 0.4 times the root of 0.2, written as 0.18.

Alpha does its damage differently, because WritePolyRay scales ambient and diffuse by 1.0L - a. With alpha 306 the factor is -0.2, so an ambient of 51 is written as -0.04. With alpha -255 the factor is 2, and the same ambient doubles to 0.40 on a surface that is treated as opaque. Limiting alpha to 0..1 gives 0.00 and 0.20 for these two cases, which is what a fully transparent and a fully opaque texture should have.

I do not apply that upper limit to the other weights. The comment above ThroughWeight says that the through weight may exceed 1 on purpose, because the preview adds both weights. An ambient or a colour above 255 also produces an ordinary positive number that breaks no calculation here. Alpha is the exception, since its complement is used as a weight. In WritePov37 the cap also means that the filter component for alpha 306 becomes 1.00 instead of 1.20.

Changing Unit itself would be the shortest route, but it is the wrong place. Unit is the general conversion from word to real, and the writers for the older formats probably depend on it too. Their text for negative words would then change without anyone asking for it. A separate Weight function beside Unit makes the difference explicit and leaves those callers alone.

I also consider handing both writers a copy of the record with its words limited. That would work, but the copy would have the same type as the raw record, so nothing in a writer would show which of the two it holds. The through weight is not a word of the record either, and would still have to be worked out separately. A small struct, ModernWeights, filled by one function WeightsOf, states the rules once and gives both writers real numbers that are ready to format. The writers still take t for brilliance and the phong size, which are exponents and not weights.

Textures in range must keep their exact text, so I am careful with the arithmetic. For a word from 0 to 255, std::max with 0 returns the same long double as Unit, and std::min with 1 does not alter alpha. In ThroughWeight I keep adding the words first and dividing the sum by 255 afterwards. Dividing each word separately and then adding could differ in the last bit, and so might round to another digit at a high precision.

The conditions that decide which parts are written need a check as well. Alpha is greater than 0 as a weight exactly when its word is, so seeThrough and the choice between rgbf and rgb keep their meaning. The reflection test changes from not equal to 0 to greater than 0. A negative reflection therefore leaves its entry out, just as a reflection of 0 does, instead of writing a negative number.

The limits apply only to the numbers in the two declarations. The header describes ExportCommentLine as keeping the texture's exact fields, so the comment should go on carrying the raw words, and the record that the caller passes is const and stays untouched. No signature changes, so callers of TextureDeclaration such as the batch program compile as before. The standard header for std::max and std::min is probably included already, which is worth confirming.

Tests should pin the examples above for both targets at precision 2: a negative colour, a negative refraction, a negative transmit beside a positive refraction, and alpha on either side of its range. One further case should use a negative ambient, diffuse, phong and reflection, and expect zeros for the first three and no reflection entry. Comparing a texture whose words all lie in 0..255 with its present text would guard the promise that ordinary exports do not move.

@@ -20,6 +20,10 @@
 
 // A weight word as the real it stands for: word / 255.
 long double Unit(std::int16_t word) { return static_cast<long double>(word) / 255.0L; }
+
+// A weight or colour word as the modern formats write it: a word below 0
+// gives no light, so it counts as 0; a word above 255 keeps its value.
+long double Weight(std::int16_t word) { return std::max(Unit(word), 0.0L); }
 
 std::string Fixed(long double v, int width, int decimals) { return common::FormatFixed(v, width, decimals); }
 std::string Int(long n, int width) { return common::FormatInt(n, width); }
@@ -124,12 +128,44 @@
 }
 
 // How much of the light seen through a transparent texture comes through:
-// all of it without refraction, else the refracted and straight weights
-// together. It may exceed 1: the preview adds both weights to what it sees
-// through the sphere, and so must the tracer.
+// all of it without refraction (a word of 0 or below), else the refracted
+// and straight weights together, a straight weight below 0 counting as 0.
+// It may exceed 1: the preview adds both weights to what it sees through
+// the sphere, and so must the tracer.
 long double ThroughWeight(const shade::TextureParams& t) {
-  if (t.refraction == 0) return 1.0L;
-  return (static_cast<long double>(t.refraction) + t.transmit) / 255.0L;
+  if (t.refraction <= 0) return 1.0L;
+  const std::int16_t straight = std::max<std::int16_t>(t.transmit, 0);
+  return (static_cast<long double>(t.refraction) + straight) / 255.0L;
+}
+
+// The weights and colours the modern formats are written from. None is
+// below 0, so that roots and powers of them are always numbers.
+struct ModernWeights {
+  long double red = 0.0L;
+  long double green = 0.0L;
+  long double blue = 0.0L;
+  long double ambient = 0.0L;
+  long double diffuse = 0.0L;
+  long double phong = 0.0L;
+  long double reflection = 0.0L;
+  long double alpha = 0.0L;  // at most 1: 1 - alpha is a weight too
+  long double through = 1.0L;
+  bool refracts = false;
+};
+
+ModernWeights WeightsOf(const shade::TextureParams& t) {
+  ModernWeights w;
+  w.red = Weight(t.red);
+  w.green = Weight(t.green);
+  w.blue = Weight(t.blue);
+  w.ambient = Weight(t.ambient);
+  w.diffuse = Weight(t.diffuse);
+  w.phong = Weight(t.phong);
+  w.reflection = Weight(t.reflection);
+  w.alpha = std::min(Weight(t.alpha), 1.0L);
+  w.through = ThroughWeight(t);
+  w.refracts = t.refraction > 0;
+  return w;
 }
 
 // A POV-Ray 3.7 material. POV-Ray's sphere has a back surface the preview
@@ -137,28 +173,29 @@
 // colour apply once and weighs what is seen through as the preview does,
 // about alpha^1.85 in all (0.85 here, the outer filter gives the other 1).
 void WritePov37(std::ostream& out, const shade::TextureParams& t, const std::string& name, int p, float ior) {
+  const ModernWeights w = WeightsOf(t);
   out << "\n";
   out << "#declare " << name << " = material {\n";
   out << "  texture {\n";
-  if (t.alpha > 0) {
-    out << "    pigment { rgbf <" << Num(Unit(t.red), p) << ", " << Num(Unit(t.green), p) << ", "
-        << Num(Unit(t.blue), p) << ", " << Num(Unit(t.alpha), p) << "> }\n";
+  if (w.alpha > 0) {
+    out << "    pigment { rgbf <" << Num(w.red, p) << ", " << Num(w.green, p) << ", " << Num(w.blue, p) << ", "
+        << Num(w.alpha, p) << "> }\n";
   } else {
-    out << "    pigment { rgb " << Vec3(Unit(t.red), Unit(t.green), Unit(t.blue), p) << " }\n";
-  }
-  out << "    finish { ambient " << Num(Unit(t.ambient), p) << " diffuse " << Num(Unit(t.diffuse), p);
+    out << "    pigment { rgb " << Vec3(w.red, w.green, w.blue, p) << " }\n";
+  }
+  out << "    finish { ambient " << Num(w.ambient, p) << " diffuse " << Num(w.diffuse, p);
   if (t.brilliance != 1) out << " brilliance " << t.brilliance;
-  out << " phong " << Num(Unit(t.phong), p) << " phong_size " << t.phongSize;
-  if (t.reflection != 0) out << " reflection { " << Num(Unit(t.reflection), p) << " }";
+  out << " phong " << Num(w.phong, p) << " phong_size " << t.phongSize;
+  if (w.reflection > 0) out << " reflection { " << Num(w.reflection, p) << " }";
   out << " }\n";
   out << "  }\n";
-  if (t.alpha > 0) {
-    const long double g = ThroughWeight(t) * std::pow(Unit(t.alpha), 0.85L);
+  if (w.alpha > 0) {
+    const long double g = w.through * std::pow(w.alpha, 0.85L);
     const std::string grey = Num(g, p);
     out << "  interior_texture { pigment { rgbf <" << grey << ", " << grey << ", " << grey
         << ", 1> } finish { ambient 0 diffuse 0 } }\n";
   }
-  if (t.refraction > 0) out << "  interior { ior " << Num(ior, p) << " }\n";
+  if (w.refracts) out << "  interior { ior " << Num(ior, p) << " }\n";
   out << "}\n";
 }
 
@@ -183,23 +220,23 @@
 // Polyray 1.8 reads no brilliance; it is still written for the versions
 // that may.
 void WritePolyRay(std::ostream& out, const shade::TextureParams& t, const std::string& name, int p, float ior) {
-  const long double a = Unit(t.alpha);
-  const bool seeThrough = t.alpha > 0;
+  const ModernWeights w = WeightsOf(t);
+  const bool seeThrough = w.alpha > 0;
   const std::string mask = seeThrough ? std::string(kPolyRayFrontFaceMask) : "";
   out << "\n";
   out << "define " << name << " texture {\n";
   out << (seeThrough ? "   special surface {\n" : "   surface {\n");
-  out << "      color " << Vec3(Unit(t.red), Unit(t.green), Unit(t.blue), p) << "\n";
-  out << "      ambient " << Num((1.0L - a) * Unit(t.ambient), p) << mask << "\n";
-  out << "      diffuse " << Num((1.0L - a) * Unit(t.diffuse), p) << mask << "\n";
+  out << "      color " << Vec3(w.red, w.green, w.blue, p) << "\n";
+  out << "      ambient " << Num((1.0L - w.alpha) * w.ambient, p) << mask << "\n";
+  out << "      diffuse " << Num((1.0L - w.alpha) * w.diffuse, p) << mask << "\n";
   out << "      brilliance " << t.brilliance << "\n";
-  out << "      specular white, " << Num(Unit(t.phong), p) << mask << "\n";
+  out << "      specular white, " << Num(w.phong, p) << mask << "\n";
   out << "      microfacet Phong " << Num(MicrofacetAngle(t.phongSize), p) << "\n";
-  if (t.reflection != 0) out << "      reflection white, " << Num(Unit(t.reflection), p) << mask << "\n";
+  if (w.reflection > 0) out << "      reflection white, " << Num(w.reflection, p) << mask << "\n";
   if (seeThrough) {
-    const long double index = t.refraction > 0 ? static_cast<long double>(ior) : 1.0L;
-    out << "      transmission " << Vec3(std::sqrt(Unit(t.red)), std::sqrt(Unit(t.green)), std::sqrt(Unit(t.blue)), p)
-        << ", " << Num(a * std::sqrt(ThroughWeight(t)), p) << ", " << Num(index, p) << "\n";
+    const long double index = w.refracts ? static_cast<long double>(ior) : 1.0L;
+    out << "      transmission " << Vec3(std::sqrt(w.red), std::sqrt(w.green), std::sqrt(w.blue), p) << ", "
+        << Num(w.alpha * std::sqrt(w.through), p) << ", " << Num(index, p) << "\n";
   }
   out << "   }\n";
   out << "}\n";
